A group transform that does not turn or scale a picture still costs it its pixels. As soon as a group is passed, a picture without turn, zoom, aspect or depth is treated like a turned one. If exactly one of the frame and picture sizes is odd, the picture sits half a pixel away from where it lies without the group, and is resampled. Pictures whose group merely moves them within the screen plane should be placed like ungrouped ones, shifted by the group's movement to the nearest 1/4096 pixel, with the reported corners agreeing.

The decision whether a picture keeps its pixels lies in isUpright, and its first condition is !group. Any SpaceTransform therefore disqualifies the picture, even one whose rotation is the identity and whose translation is zero. The comment on uprightOffset says that the halves of frame and picture are whole pixels, each truncated. The other path does no such truncation: project adds projection.centreX as it stands. The same picture can thus land in two different places depending only on whether a group pointer is present.

Take a frame 1920 pixels wide and a picture 101 pixels wide, with at.x at 0 and at.cx at the picture's middle, 206848. Without a group, middle is (960 - 50) * 4096, so the left edge is at pixel 910. With an identity group that moves nothing, the left edge is at 3932160 - 206848 = 3725312, which is pixel 909.5. The picture shifts by half a pixel and, because it no longer counts as upright, goes to fillVertices instead of blendCopy. With the new condition it is upright, the group contributes 0, and the edge is at 910 again. If the group's x is 12288, which is three pixels, the edge goes from 912.5 today to 913.

The question to ask is what the group does, not whether there is one. A small helper, onlyMoves, compares the nine entries of the rotation field with the identity. That field holds rotation and zoom together, so one comparison rules out both a turn and a scale. I compare exactly rather than with a tolerance. rotationMatrix treats quarter turns as having no rounding, so angles of zero with zoom 1 give exact ones and zeros, and a negative zero still compares equal to zero. A tolerance would be a visible threshold: a group that starts to turn slowly would hold still and then jump.

Depth needs the same care. Today the check is that at.z less at.cz is zero, unless the projection is orthographic. A group can move the picture in z, so its z joins that sum. A group that moves the picture towards or away from the viewer still goes through perspective, while one whose z exactly cancels the placement's depth, for instance -4096 against an at.z of 4096, now leaves the picture upright. With eyeDistance 0 depth stays irrelevant, as it is now.

The translation then has to reach uprightOffset, otherwise a moving group would be ignored altogether. The offset is an integer in 1/4096 pixel and the group's x and y are doubles, so I round each of them with the existing rounded function. This is the unit in which the corners are reported anyway. It also helps when a translation is a tiny fraction off a whole pixel after floating-point arithmetic, because it then still counts as whole. The function saturates at the int32_t range, which is more than 500000 pixels, so a movement that large is held at the limit before at.x is added. I accept that, since such a picture is far outside any frame unless the placement brings it back by a similar distance.

An alternative is to have callers pass a null group when the group only moves, and fold its translation into the placement. That puts the test for an upright picture into several places: both the drawing services and the placement code call drawImageInSpace with an optional group. Another alternative is to truncate the halves in the projection itself, but that would shift turned and zoomed pictures too, where the exact centre is right.

Callers will notice that for a group that only moves, the reported corners can differ by half a pixel from today's along an axis where exactly one of the two sizes is odd. Groups that turn or zoom fail onlyMoves and keep their present path, and a null group contributes 0 to both sums, so its result is the same as now.

A test should draw an odd-width picture with no group and with an identity group and expect equal corners, then move the group by three whole pixels and expect every x to grow by 12288. It should also cover a group with a z of its own, which must still shrink or enlarge the picture, and one whose z cancels the placement's depth. A group with zoom 2 should give the corners it gives today.

@@ -2,8 +2,8 @@
  * Projects an image's corners into the frame and fills the resulting quadrilateral. The corners
  * are rotated and zoomed, moved by the placement and the optional group transform, then divided by
  * depth using the global projection, which resetProjection sets for the frame size. Pictures that
- * are upright and land on whole pixels go to blendCopy; every other picture is rasterised by
- * fillVertices.
+ * are upright, also under a group that only moves them, and land on whole pixels go to blendCopy;
+ * every other picture is rasterised by fillVertices.
  */
 #include "zenlay/render/draw.h"
 
@@ -119,29 +119,44 @@
   return {p.x * w + projection.centreX, p.y * w + projection.centreY, w, 0, 0};
 }
 
-/// Neither turned nor scaled nor moved in depth.
+/// Whether the group neither turns nor scales.
+bool onlyMoves(const SpaceTransform& group) {
+  // Compared exactly: rotationMatrix has no rounding for angles of 0, and a tolerance would make a
+  // slowly turning group jump.
+  for (int i = 0; i < 3; i++) {
+    for (int k = 0; k < 3; k++) {
+      if (group.rotation[i][k] != (i == k ? 1.0 : 0.0)) return false;
+    }
+  }
+  return true;
+}
+
+/// Neither turned nor scaled nor moved in depth, by placement and group together.
 bool isUpright(const ImagePlacement& at, const SpaceTransform* group) {
+  if (group && !onlyMoves(*group)) return false;
   // An upright picture can skip the matrix. Depth matters only with perspective, and it is
-  // measured as z less the pivot's cz.
-  return !group && at.rx % fullTurn == 0 && at.ry % fullTurn == 0 && at.rz % fullTurn == 0 && at.zoom == zoomOne &&
-         at.aspect == 0 && (projection.eyeDistance == 0 || int64_t{at.z} - at.cz == 0);
+  // measured as z less the pivot's cz, plus the group's z.
+  double depth = static_cast<double>(int64_t{at.z} - at.cz) + (group ? group->z : 0.0);
+  return at.rx % fullTurn == 0 && at.ry % fullTurn == 0 && at.rz % fullTurn == 0 && at.zoom == zoomOne &&
+         at.aspect == 0 && (projection.eyeDistance == 0 || depth == 0);
 }
 
 struct Offset {
   int64_t x, y;  // of the left top corner, 1/4096 pixel
 };
 
-/// The halves of frame and picture are whole pixels, each truncated.
-Offset uprightOffset(const ImageRegion& region, const ImagePlacement& at) {
-  auto along = [](int32_t centre, int32_t size, int32_t position, int32_t pivot) {
+/// The halves of frame and picture are whole pixels, each truncated. The group, if any, only moves.
+Offset uprightOffset(const ImageRegion& region, const ImagePlacement& at, const SpaceTransform* group) {
+  auto along = [](int32_t centre, int32_t size, int32_t position, int32_t pivot, double moved) {
     // Integer division truncates both halves. Example: a frame width of 1921 and a picture width
     // of 101 give middle = (960 - 50) pixels.
     int64_t middle = int64_t{centre / subPixel - size / 2} * subPixel;
     // This subtracts the pivot's offset from the picture's middle, so a pivot at the middle puts
-    // the left edge exactly at middle + position.
-    return middle + position - (pivot - int64_t{size} * (subPixel / 2));
+    // the left edge exactly at middle + position, plus the group's movement in whole 1/4096 pixel.
+    return middle + position + rounded(moved) - (pivot - int64_t{size} * (subPixel / 2));
   };
-  return {along(projection.centreX, region.width, at.x, at.cx), along(projection.centreY, region.height, at.y, at.cy)};
+  return {along(projection.centreX, region.width, at.x, at.cx, group ? group->x : 0.0),
+          along(projection.centreY, region.height, at.y, at.cy, group ? group->y : 0.0)};
 }
 
 }  // namespace
@@ -154,7 +169,7 @@
   bool upright = isUpright(at, group), back = false;
   Offset offset{};
   if (upright) {
-    offset = uprightOffset(region, at);
+    offset = uprightOffset(region, at, group);
     double x = static_cast<double>(offset.x), y = static_cast<double>(offset.y);
     // Computed in double so that width times subPixel cannot overflow int.
     double right = x + double{subPixel} * region.width, bottom = y + double{subPixel} * region.height;
